On the home board, a soldier's wait for its next idle fidget keeps running while the player holds it, and a soldier reused from the pool keeps whatever wait it had left. Either can therefore start fidgeting the moment it is put down or stood on the board, which looks like a glitch in the landing. We want the wait to pause while a soldier is held. After being put down or respawned, it should stand through at least two passes of its idle clip before a fidget may start. A fidget still pending at pick-up should be dropped. Longer waits stay as they are.

The home board poses go through three functions: idleForView stands the soldier, pickUpState holds it up, and onMangedUpdateHome steps it. UnitSlotPlacement.cpp calls all three. The fidget is driven by mHomeIdleTime, which onMangedUpdateHome counts down by pDt once the length of the "Idle" state is known. When it reaches zero, a new wait is drawn and, with a chance of probably one in two, the special idle trigger is set.

The only thing that knows about holding is the last condition, which requires the shadow to be active, and pickUpState switches the shadow off. So a held soldier does not fidget, but its wait still runs. Neither putting the soldier down nor spawning it again touches mHomeIdleTime. Whatever is left in it decides how soon the next fidget comes, and a small remainder means the fidget starts on landing.

Take an idle clip of 2 seconds and a soldier put down with 0.1 seconds left in mHomeIdleTime. Under the present lines the countdown ends about 0.1 seconds later, and the soldier may break into the special idle while it is still settling. With a minimum of two idle passes, the same soldier has its wait raised to 4 seconds. If 30 seconds were left, the wait stays at 30, because I only raise it and never shorten it.

Holding shows the other half. With the same clip, a soldier picked up with 3 seconds left and held for 5 runs out of its wait in mid-air today. It draws a new wait of at least 10 seconds and no fidget is shown, so that turn is silently lost. With the countdown paused, the 3 seconds survive the hold and become 4 at the put-down. I prefer that to letting the wait expire unseen, and it also means no fx draws are spent on a held soldier.

To tell whether a soldier is held, I keep the signal that the code already relies on: a shadow that exists and is switched off. Reading the pick-up parameter back from the animator is an alternative, but it reads false for any controller that lacks that parameter, and it would put a second definition of "held" beside the existing one. A soldier without a shadow counts as not held. It gets no fidget today, and the mShadow test in the fidget condition keeps it that way. The activeSelf test there becomes redundant, since that branch is then only reached when the soldier is not held.

idleForView has to look at the shadow before it switches it back on, so the check goes first in that function. I do not raise the wait unconditionally there, because the board may call idleForView on a soldier that is already standing, and repeated calls would keep pushing its fidget away. pickUpState itself calls idleForView. For a standing soldier that changes nothing, and for one already held it may raise the wait to the minimum, which the put-down would do anyway.

The spawn reset needs its own line. A pooled soldier keeps mHomeIdleTime and mIdleNormalDuration from its last use, and onSpawned already clears other leftovers at its end under the heading that a soldier from the pool starts clean. On a first spawn the idle length is still zero, so the minimum is zero as well and nothing changes. The first home step that finds the "Idle" state then draws a full wait of at least five passes. In a battle the value has probably no effect, since only the home step counts it down.

There is also the trigger itself. In this animator a trigger stays set until a transition that tests it is taken or until it is reset. If one is still pending when the soldier is lifted, it could play right after the put-down and bypass the new minimum. Resetting it in pickUpState closes that path, and Animator already offers resetTrigger by id. The call needs a check for mAnimator, because that part may be missing.

The draw of 5 to 21 idle lengths is written out twice in onMangedUpdateHome. I name the bounds and move the draw into one small function, because the new minimum of two passes only makes sense next to them: it must stay below the shortest drawn wait. The bounds and the fx stream are unchanged. All of this fits in file-local functions over plain values, so the class declaration does not need to change.

A test should use a controller with an "Idle" state and a shadow object. It should hold a soldier for longer than its remaining wait, put it down, and check that no fidget starts during the next two idle passes. A second case should spawn a used soldier again with almost no wait left and expect the same. A third should confirm that calling idleForView repeatedly on a standing soldier does not postpone its fidget.

@@ -30,6 +30,26 @@
 // A death leaves one splatter, a little smaller than the painter's range.
 constexpr float DEATH_SPLATTER_SCALE = 0.6f;
 constexpr float BLOOD_SECONDS = 1.5f;
+// The home board's fidget comes after a drawn number of idle passes: from MIN, below END.
+constexpr int FIDGET_LOOPS_MIN = 5;
+constexpr int FIDGET_LOOPS_END = 21;
+// A soldier just put down or spawned stands at least this many idle passes first (below FIDGET_LOOPS_MIN).
+constexpr float SETTLE_LOOPS = 2.0f;
+
+// Seconds to the next fidget of a soldier whose idle clip lasts pIdleLength.
+float drawFidgetWait(float pIdleLength) {
+    return pIdleLength * static_cast<float>(eng::fxRandom().range(FIDGET_LOOPS_MIN, FIDGET_LOOPS_END));
+}
+
+// pWait, raised to the settling time; an idle length not known yet (0) raises nothing.
+float settledWait(float pWait, float pIdleLength) {
+    return std::max(pWait, pIdleLength * SETTLE_LOOPS);
+}
+
+// The pick-up pose hides the shadow; a soldier without one never counts as held.
+bool isHeldUp(const eng::GameObject* pShadow) {
+    return pShadow && !pShadow->activeSelf();
+}
 
 template <class T> void remapPart(const eng::RefRemap& pMap, T*& pPart) {
     pMap.apply(pPart);
@@ -219,6 +239,8 @@
     mMoving = false;
     mMovingToPoint = false;
     mEstimateMovingTime = 0;
+    // Nor may it fidget at once on the home board because its last stand there had little wait left.
+    mHomeIdleTime = settledWait(mHomeIdleTime, mIdleNormalDuration);
 }
 
 void Soldier::startBattle() {
@@ -445,6 +467,9 @@
 // --- Home board ---------------------------------------------------------------------------------------
 
 void Soldier::idleForView() {
+    // Put down after being held: it settles before the next fidget. Asked before the shadow comes back;
+    // a soldier already standing keeps its wait, however often it is posed.
+    if (isHeldUp(mShadow)) mHomeIdleTime = settledWait(mHomeIdleTime, mIdleNormalDuration);
     if (mShadow) mShadow->setActive(true);
     mSoldierState = SoldierState::IDLE;
     setAnimBool(VantrelGameLayer::animHashPickUp, false);
@@ -463,21 +488,24 @@
     idleForView();
     if (mShadow) mShadow->setActive(false);
     setAnimBool(VantrelGameLayer::animHashPickUp, true);
+    // A fidget asked for but not begun would otherwise play as soon as the soldier is put down.
+    if (mAnimator) mAnimator->resetTrigger(VantrelGameLayer::animHashIdleSpecialTrigger);
 }
 
 void Soldier::onMangedUpdateHome(float pDt) {
-    // The home board steps the soldier every frame; the fidget waits for the idle clip's length. Home
-    // poses are presentation: their draws use the fx stream.
+    // The home board steps the soldier every frame; the fidget waits for the idle clip's length, and its
+    // countdown rests while the soldier is held. Home poses are presentation: their draws use the fx
+    // stream.
     if (mIdleNormalDuration <= 0) {
         if (mAnimator && mAnimator->currentStateInfo().isName("Idle")) {
             mIdleNormalDuration = mAnimator->currentStateInfo().length;
-            mHomeIdleTime = mIdleNormalDuration * static_cast<float>(eng::fxRandom().range(5, 21));
+            mHomeIdleTime = drawFidgetWait(mIdleNormalDuration);
         }
-    } else {
+    } else if (!isHeldUp(mShadow)) {
         mHomeIdleTime -= pDt;
         if (mHomeIdleTime <= 0) {
-            mHomeIdleTime = mIdleNormalDuration * static_cast<float>(eng::fxRandom().range(5, 21));
-            if (mShadow && mShadow->activeSelf() && eng::fxRandom().range(0, 2) == 0)
+            mHomeIdleTime = drawFidgetWait(mIdleNormalDuration);
+            if (mShadow && eng::fxRandom().range(0, 2) == 0)
                 setAnimTrigger(VantrelGameLayer::animHashIdleSpecialTrigger);
         }
     }
